Installing the import hooks assumes that the page holding an import entry can always be made writable. When Windows refuses, the entry is written anyway, which on a read-only page crashes the test or benchmark. Such an entry should be left as it was and have no patch recorded for it, and install should omit it from the functions it reports as hooked, so callers can see what they did not get.

writeSlot calls VirtualProtect to make the slot's page PAGE_READWRITE, ignores the result and assigns through the pointer. If the call returns FALSE and the page is read-only, the assignment raises an access violation. patch has already pushed a Patch for the slot by then, and it has no way to learn that anything went wrong. patchDescriptor adds the Api to hooked straight after patch, whatever happened there. The cause is one unchecked result, but the outcome has to travel up through patch to the list that callers receive.

I make writeSlot return false before touching the slot when the first VirtualProtect call fails, and let patch return whether the slot now holds the wrapper. patchDescriptor then pushes the Api only when patch says so. An exception would be the wrong signal, because the header already describes install as returning the functions that are now hooked, so a shorter list is the natural answer. The benchmarks already compare the size of that list with 2 or check that it is not empty, so they notice a missing hook without any change. I leave the result of the second VirtualProtect call ignored: by then the write has succeeded, and the entry really is hooked even if the page keeps the wider protection.

The order inside patch matters. rememberRealFunction has to stay ahead of the write, because another thread may enter the wrapper as soon as the slot changes, and the wrapper needs the real function. Remembering it for a slot that then stays untouched is harmless, since the value is still what that import held. I also keep the push_back ahead of the write and take the record off again on failure. Pushing after a successful write looks simpler, but a failed allocation there would leave a replaced entry with no record of its original.

Take a slot for CREATE_PIPE that holds the address of the real CreatePipe in a read-only page, with VirtualProtect returning FALSE. Today a Patch is recorded and the assignment faults. With the new lines the slot keeps its address, the Patch is popped, and CREATE_PIPE is absent from hooked, while the loop goes on to the next import. A slot that already holds the wrapper behaves as before: patch writes nothing and returns true, so a repeated install still reports the Api. One case does change: if the page was writable already and VirtualProtect still fails, the write that happens to work today is skipped, which I accept as the cautious answer.

uninstall probably restores entries through writeSlot too, so a refusal there would leave the wrapper in place instead of faulting; the wrapper can still forward to the remembered function. A test should pin down that a second install on the same module returns the same list as the first. The refusal itself is harder to provoke, and needs a slot whose page VirtualProtect will not change.

@@ -59,25 +59,36 @@
 }
 
 // Import-address tables can sit in read-only pages, so the page is made writable for the one
-// write, then given back its previous protection.
-void writeSlot(void **slot, void *value) {
+// write, then given back its previous protection. False, with the slot left as it was, when
+// Windows refuses to make the page writable: writing all the same could fault.
+bool writeSlot(void **slot, void *value) {
     DWORD oldProtection = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection)) {
+        return false;
+    }
     *slot = value;
     VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
+    return true;
 }
 
 // An entry that already holds the wrapper (installed twice) is left alone,
 // so that uninstall never puts a wrapper back as the original.
-void patch(State &s, HMODULE module, void **slot, Api api) {
+// Returns whether the entry now holds the wrapper.
+bool patch(State &s, HMODULE module, void **slot, Api api) {
     void *wrapper = hookInfo(api).wrapper;
-    if (*slot != wrapper) {
-        // Only the first original per Api is kept, so a slot seen later in another module does not
-        // replace it.
-        rememberRealFunction(api, *slot);
-        s.patches.push_back(Patch{module, slot, *slot});
-        writeSlot(slot, wrapper);
+    if (*slot == wrapper) {
+        return true;
     }
+    // Only the first original per Api is kept, so a slot seen later in another module does not
+    // replace it.
+    rememberRealFunction(api, *slot);
+    // Recorded before the write, so that a replaced entry always has its original on record.
+    s.patches.push_back(Patch{module, slot, *slot});
+    if (!writeSlot(slot, wrapper)) {
+        s.patches.pop_back();
+        return false;
+    }
+    return true;
 }
 
 // The name table and the address table run in step: entry i of one describes slot i of the other,
@@ -101,8 +112,9 @@
         auto *byName =
             at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
         Api api = hookFor(dll, reinterpret_cast<const char *>(byName->Name), only);
-        if (api != Api::COUNT) {
-            patch(s, module, reinterpret_cast<void **>(&slots->u1.Function), api);
+        // An entry that could not be replaced is not reported.
+        if (api != Api::COUNT &&
+            patch(s, module, reinterpret_cast<void **>(&slots->u1.Function), api)) {
             // Pushed even when patch found the wrapper already there, so a repeated install still
             // reports the Api; an Api imported through two descriptors appears twice.
             hooked->push_back(api);
